In the headless window system, tick events and window announcements each fill in a trace event by hand with the same steps, differing only in kind and number. State those shared steps once so the two cannot drift apart. The recorded trace must stay exactly the same.

Announce and RunTicks both declare a TraceEvent, set its kind, put one number into values[0] and pass the event to m_sink.Record. Only the kind and the number differ: kWindow with native.m_number in one, kTick with the incremented m_ticksRun in the other. The convention that a single number goes into values[0] is therefore spelled out twice. In RunTicks the assembly also splits the kind from the number with a two-line comment about the count, which makes a simple step look longer than it is.

I want a small file-local function that takes the sink, the kind and the number. It needs no access to HeadlessWindowSystem, so it can live in an unnamed namespace just above Announce, and the class declaration stays untouched. Designated initializers at both sites would be shorter still, but each site would then repeat the values[0] convention, and some compilers may warn about the members left out. I also keep the function to events with exactly one number. A kClear event carries none, so an optional argument would only blur what the function is for.

The increment of m_ticksRun needs some care. Passed as ++m_ticksRun, it is evaluated before the function body runs, so the count has already advanced when the sink receives the event, as it has today. The comment about the count outlasting the call stays directly above that increment. The early return in Announce for fewer than two windows also stays in front of the recording.

On a new object whose timer keeps running, RunTicks(2) records kTick events with values[0] equal to 1 and then 2, both under the present lines and under the new ones. With two living windows, announcing the one whose m_number is 2 gives a kWindow event with values[0] equal to 2 either way, and with a single window nothing is recorded. A test should pin down those numbers and kinds; the remaining fields keep their TraceEvent defaults.

@@ -90,13 +90,22 @@
   CallHandler(native.m_window, &Window::OnSize, width, height);
 }
 
+namespace {
+
+// Records an event that carries a single number: a tick's or a window's.
+void RecordNumbered(TraceSink& sink, TraceEvent::Kind kind, int number) {
+  TraceEvent event;
+  event.kind = kind;
+  event.values[0] = number;
+  sink.Record(event);
+}
+
+}  // namespace
+
 void HeadlessWindowSystem::Announce(const Native& native) {
   // Living windows count here, so announcements stop once closing leaves a single one.
   if (m_natives.size() < 2) return;
-  TraceEvent event;
-  event.kind = TraceEvent::Kind::kWindow;
-  event.values[0] = native.m_number;
-  m_sink.Record(event);
+  RecordNumbered(m_sink, TraceEvent::Kind::kWindow, native.m_number);
 }
 
 void HeadlessWindowSystem::Paint(Native& native) {
@@ -119,12 +128,9 @@
   };
   for (int i = 0; i < ticks && ticking(); ++i) {
     PaintIfInvalid();
-    TraceEvent event;
-    event.kind = TraceEvent::Kind::kTick;
     // The count outlasts the call: if a timer keeps running, RunTicks(3) then RunTicks(2) on a new
     // object record ticks 1 to 3, then 4 and 5.
-    event.values[0] = ++m_ticksRun;
-    m_sink.Record(event);
+    RecordNumbered(m_sink, TraceEvent::Kind::kTick, ++m_ticksRun);
     // By index: a handler may make or end windows.
     for (size_t w = 0; w < m_natives.size(); ++w) {
       // This reference survives growth of the list, which moves only the owning pointers.
